Replacing an existing HTML catalogue is only safe if nothing interrupts it. A crash between the two renames leaves no catalogue under its name, a power cut can leave empty pages after the old folder is gone, and a killed export leaves a hidden folder behind for good.

Make the replacement a single step where the file system allows it, with the new pages on disk first. Refuse it if the user has put something foreign there meanwhile. If the old catalogue cannot be put back, say where it is. Leftovers from killed exports should go after the next successful one, without touching a running export.

The code that puts a finished export in place is careful about errors but not about interruption. When `dossier` exists, `remplacer` renames it to a hidden sibling, then renames the new folder to `dossier`. Between those two `std::rename` calls nothing bears the name the user knows. If the process dies there, the catalogue seems to have vanished, although two complete copies sit beside it under names starting with a dot.

A second weakness is the order in which data reaches the disk. Nothing in the final steps of `exporter` asks the system to flush the pages before the folder is moved and `ancien` is destroyed, which removes the previous catalogue. File contents can still be in memory when the renames are already recorded. After a power cut the user may then have a new folder with empty pages and no old one to return to.

A third is the cleanup, which lives entirely in `~DossierTemporaire`. A killed process runs no destructor, so its hidden folder stays. Each folder can hold thousands of pages, the name is random so no later export reuses it, and the leading dot keeps it out of most file managers.

There is also a quiet failure in the rollback. If the second rename fails, the code renames the old folder back, ignores the result and calls `ancien.garder()`. Keeping the folder is right, but when the move back also fails the message only says that the replacement was impossible. The user is not told that the catalogue survives under a hidden name.

For the swap I use `renameat2` with `RENAME_EXCHANGE`, which exchanges two folders in one operation, so `dossier` always names a whole catalogue. Not every file system supports it, so `echanger` returns a plain bool and any failure falls through to the two renames. I prefer that to sorting errno values: if the cause is a real one, such as a permission, the first rename should meet it too and report it with the present text. After a successful exchange, `nouveau` names the old catalogue, and not calling `garder()` is exactly what makes its destructor remove it.

Take an existing `films` and a new folder whose draw is 4294967295, which is `1z141z3` in base 36. Today `films` first becomes something like `.films.ancien-k3f9a`, and a crash at that point leaves no `films`. With the exchange, `.films-tmp1z141z3` and `films` trade contents in one call, so a crash before it leaves the old catalogue under `films` and a crash after it leaves the new one. In both cases the worst remainder is one hidden folder.

For the flush I choose one `syncfs` on the temporary folder rather than an `fsync` per page, because a large catalogue has tens of thousands of files. The price is that it also waits for other programs' pending writes on that file system. If it fails, the export stops with the usual "Impossible d'écrire le dossier" message and the old catalogue stays, since a disk that refuses the pages is a reason not to replace anything. It sits before the last `progression.avancer()`, so a stop requested during the wait still takes effect and the number of steps does not change. The parent folder gets its own `fsync` after the renames and before the old catalogue's files are removed.

An exchange accepts whatever is at the destination, while the present rename onto an empty folder refuses a plain file. The destination may also have changed while the pages were being made: a note the user saved into `films` would today be removed along with the old pages. Calling `verifierDestination(dossier)` again just before the move covers both cases with the error texts users already get. A tiny interval remains between that check and the exchange, which I accept.

Removing leftovers needs a safe way to recognise them. The present suffix is any base 36 number, so a draw of 35 gives `.films-z`, and a backup the user named `.films-old` has the same shape. I therefore add a `-tmp` mark and pad the draw to seven characters, enough for any 32-bit number: 35 now gives `.films-tmp000000z`. The cleanup accepts only that exact form, for `films` or `films.ancien`, and also requires `etranger` to find nothing unknown inside. Folders left by the program as it stands lack the mark and stay where they are, which I find better than guessing.

Recognising the name is not enough, because another export to the same destination may be running. Each `DossierTemporaire` therefore holds an exclusive `flock` on its folder, and the system drops that lock when the process dies, however it dies. The cleanup removes only a folder whose lock it obtains. Where locking does not work at all, the export proceeds without it and the cleanup removes nothing. A file holding a process number would need its own rules for stale and reused numbers, so I leave that idea aside.

One race needs care: a cleanup could see a folder after `mkdir` but before its owner locks it. `proteger` returns false if someone else holds the lock or if the path no longer exists once the lock is taken, and the constructor then treats that like a name already in use and draws again. In the two-rename path the lock disappears with the empty folder that the old catalogue replaces, so `ancien.proteger()` is called again afterwards.

The cleanup must come last, after `remplacer` has succeeded. After a crash in the two-rename path, a hidden folder may be the only complete copy of the previous catalogue. If leftovers went at the start and the new export were then stopped, that copy would be lost for nothing. The cost is that leftovers still take up space during the next export.

Nothing changes for callers in how they call this. The export view asks `remplacable` and then calls `exporter`, and both signatures stay. What they can notice is the extra wait for the disk, the second destination check, the removal of leftovers, and a longer message when the old folder cannot be put back, which now gives its path.

Tests should pin down what can be observed without a crash. One plants `.films-tmp000000z` holding only an empty `fiches` beside the destination and expects it gone after a successful export but still present after a stopped one. Others expect a similar folder to survive when it contains a foreign file, when its suffix is `old`, or when the test holds an `flock` on it. A last one writes a file into the existing catalogue from the `vignette` callback and expects an `Erreur`, with both the file and the old pages intact.

@@ -25,6 +25,7 @@
 #include <libxslt/xsltInternals.h>
 #include <libxslt/xsltutils.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
@@ -33,9 +34,13 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace Qt::StringLiterals;
 
@@ -53,6 +58,12 @@
 // not one, and is never replaced.
 const QStringList k_contenuExport = {u"index.html"_s, u"catalogue.css"_s, u"fiches"_s,
                                      u"couvertures"_s};
+// The names of the hidden folders that an export makes beside its own. For the folder "films":
+// ".films-tmp01z141z" for the new one, ".films.ancien-tmp01z141z" for the one it replaces. The
+// mark and the fixed length tell them from a folder that the user named.
+const QString k_marqueTemporaire = u"-tmp"_s;
+const QString k_suffixeAncien = u".ancien"_s;
+constexpr int k_longueurTirage = 7; // holds any 32-bit number in base 36
 // The background the transparent parts of a cover are laid on: the pages' cream.
 const QColor k_fond(0xff, 0xfb, 0xf0);
 
@@ -499,20 +510,91 @@
                                                                          raisonSysteme(errno)));
 }
 
-// A folder beside the destination that is removed with all it holds unless it is kept.
+enum class Verrou
+{
+    Pris,
+    Occupe,     // another export holds it
+    Impossible, // the folder cannot be opened, or its file system has no locks
+};
+
+// A folder held open: to lock it, or to have the system write it to the disk.
+class DescripteurDossier final
+{
+public:
+    explicit DescripteurDossier(const QString &chemin)
+        : m_fd(::open(QFile::encodeName(chemin).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+    }
+    ~DescripteurDossier()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    DescripteurDossier(const DescripteurDossier &) = delete;
+    DescripteurDossier &operator=(const DescripteurDossier &) = delete;
+
+    bool ouvert() const { return m_fd >= 0; }
+    int fd() const { return m_fd; }
+
+    // Asks for the lock that marks a folder in use, without waiting. It goes with the
+    // descriptor, so also with a program that is killed.
+    Verrou verrouiller() const
+    {
+        if (m_fd < 0)
+            return Verrou::Impossible;
+        if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0)
+            return Verrou::Pris;
+        return errno == EWOULDBLOCK ? Verrou::Occupe : Verrou::Impossible;
+    }
+
+private:
+    int m_fd;
+};
+
+// Waits until the names that a folder holds are on the disk, where the system can do it: the
+// files of a replaced catalogue must not go before its replacement is recorded.
+void synchroniserNoms(const QString &dossier)
+{
+    const DescripteurDossier descripteur(dossier);
+    if (descripteur.ouvert())
+        ::fsync(descripteur.fd());
+}
+
+// Swaps two folders in one step: each name has a whole folder at every moment. False where the
+// system or the file system cannot do it; nothing has moved then.
+bool echanger(const QByteArray &premier, const QByteArray &second)
+{
+#ifdef RENAME_EXCHANGE
+    return ::renameat2(AT_FDCWD, premier.constData(), AT_FDCWD, second.constData(),
+                       RENAME_EXCHANGE) == 0;
+#else
+    Q_UNUSED(premier);
+    Q_UNUSED(second);
+    return false;
+#endif
+}
+
+// A folder beside the destination that is removed with all it holds unless it is kept. It is
+// locked as long as this object lives, so that no other export takes it for a leftover.
 class DossierTemporaire final
 {
 public:
     DossierTemporaire(const QString &parent, const QString &prefixe, const QString &destination)
     {
         for (int essai = 0;; ++essai) {
-            m_chemin = parent + u"/."_s + prefixe + u'-' +
-                       QString::number(QRandomGenerator::global()->generate(), 36);
-            if (::mkdir(QFile::encodeName(m_chemin).constData(), 0777) == 0)
+            const QString tirage = QString::number(QRandomGenerator::global()->generate(), 36)
+                                       .rightJustified(k_longueurTirage, u'0');
+            m_chemin = parent + u"/."_s + prefixe + k_marqueTemporaire + tirage;
+            int erreur = 0;
+            if (::mkdir(QFile::encodeName(m_chemin).constData(), 0777) != 0)
+                erreur = errno;
+            else if (!proteger())
+                erreur = EEXIST; // lost to another export: as good as a name already taken
+            if (erreur == 0)
                 return;
-            if (errno != EEXIST || essai == 100)
+            if (erreur != EEXIST || essai == 100)
                 throw Erreur(u"Impossible d'écrire le dossier « %1 » : %2"_s.arg(
-                    natif(destination), raisonSysteme(errno)));
+                    natif(destination), raisonSysteme(erreur)));
         }
     }
     ~DossierTemporaire()
@@ -526,12 +608,41 @@
     const QString &chemin() const { return m_chemin; }
     void garder() { m_chemin.clear(); }
 
+    // Locks the folder that now bears the name. False when another export took it for a leftover
+    // before it was locked, and is removing it or has done so. A file system without locks is no
+    // obstacle: nobody can lock the folder there, so nobody removes it.
+    bool proteger()
+    {
+        m_dossier.emplace(m_chemin);
+        return m_dossier->verrouiller() != Verrou::Occupe && QFileInfo::exists(m_chemin);
+    }
+
+    // Waits until all that was written into the folder is on the disk: pages still in memory
+    // would come out empty after a power cut. One call for the whole file system: one for each
+    // of thousands of pages would take far longer.
+    void synchroniser(const QString &destination) const
+    {
+#ifdef __linux__
+        if (m_dossier->ouvert() && ::syncfs(m_dossier->fd()) != 0) {
+            const int erreur = errno;
+            throw Erreur(u"Impossible d'écrire le dossier « %1 » : %2"_s.arg(
+                natif(destination), raisonSysteme(erreur)));
+        }
+#else
+        Q_UNUSED(destination);
+        ::sync();
+#endif
+    }
+
 private:
     QString m_chemin;
-};
-
-// Puts the new folder in the place of `dossier`: a folder already there goes aside first, and
-// back if the new one cannot take its place; once the new one is in, it is removed.
+    std::optional<DescripteurDossier> m_dossier;
+};
+
+// Puts the new folder in the place of `dossier`. A folder already there changes places with it in
+// one step; where the file system cannot do that, it goes aside first, and back if the new one
+// cannot take its place. Once the new one is in, the old one is removed (by `nouveau`, which
+// bears its path after a swap, or by `ancien`).
 void remplacer(DossierTemporaire &nouveau, const QString &dossier, const QString &parent,
                const QString &nom)
 {
@@ -541,21 +652,36 @@
             throw Erreur(u"Impossible d'écrire le dossier « %1 » : %2"_s.arg(natif(dossier),
                                                                              raisonSysteme(errno)));
         nouveau.garder();
+        synchroniserNoms(parent);
         return;
     }
-    DossierTemporaire ancien(parent, nom + u".ancien"_s, dossier);
+    const QByteArray arrivee = QFile::encodeName(nouveau.chemin());
+    if (echanger(arrivee, cible)) {
+        synchroniserNoms(parent);
+        return; // not kept: `nouveau` now removes the previous catalogue
+    }
+    // Whatever prevented the swap, the two renames either work or give the reason.
+    DossierTemporaire ancien(parent, nom + k_suffixeAncien, dossier);
+    const QByteArray ecart = QFile::encodeName(ancien.chemin());
     // rename() moves a folder only onto an empty one: the one just made.
-    if (std::rename(cible.constData(), QFile::encodeName(ancien.chemin()).constData()) != 0)
+    if (std::rename(cible.constData(), ecart.constData()) != 0)
         throw Erreur(u"Impossible de remplacer le dossier « %1 » : %2"_s.arg(natif(dossier),
                                                                              raisonSysteme(errno)));
-    if (std::rename(QFile::encodeName(nouveau.chemin()).constData(), cible.constData()) != 0) {
+    ancien.proteger(); // the first lock went with the empty folder
+    if (std::rename(arrivee.constData(), cible.constData()) != 0) {
         const int erreur = errno;
-        std::rename(QFile::encodeName(ancien.chemin()).constData(), cible.constData());
+        const bool remis = std::rename(ecart.constData(), cible.constData()) == 0;
+        const QString conserve = natif(ancien.chemin());
         ancien.garder();
+        if (!remis)
+            throw Erreur(u"Impossible de remplacer le dossier « %1 » : %2. L'ancien catalogue est "
+                         "conservé dans le dossier « %3 »."_s.arg(
+                             natif(dossier), raisonSysteme(erreur), conserve));
         throw Erreur(u"Impossible de remplacer le dossier « %1 » : %2"_s.arg(
             natif(dossier), raisonSysteme(erreur)));
     }
     nouveau.garder();
+    synchroniserNoms(parent);
 }
 
 // ---- Work on both cores
@@ -686,6 +812,41 @@
                          natif(dossier), nom));
 }
 
+// Whether `voisin` is a name that DossierTemporaire gives for an export to `nom`.
+bool nomTemporaire(const QString &voisin, const QString &nom)
+{
+    const QString prefixes[] = {nom, nom + k_suffixeAncien};
+    for (const QString &prefixe : prefixes) {
+        const QString debut = u"."_s + prefixe + k_marqueTemporaire;
+        if (voisin.size() != debut.size() + k_longueurTirage || !voisin.startsWith(debut))
+            continue;
+        const QStringView tirage = QStringView(voisin).mid(debut.size());
+        if (std::all_of(tirage.begin(), tirage.end(), [](QChar c) {
+                return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z');
+            }))
+            return true;
+    }
+    return false;
+}
+
+// Removes the hidden folders that exports to `nom` left in `parent` when they were killed. Only
+// once a new catalogue is in place: until then one of them may be the last whole copy. A folder
+// that is locked belongs to an export still running, and one that holds anything an export does
+// not write is not ours: both stay.
+void retirerRestes(const QString &parent, const QString &nom)
+{
+    const QStringList voisins = QDir(parent).entryList(QDir::Dirs | QDir::Hidden |
+                                                       QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    for (const QString &voisin : voisins) {
+        if (!nomTemporaire(voisin, nom))
+            continue;
+        const QString chemin = parent + u'/' + voisin;
+        const DescripteurDossier reste(chemin); // locked until the folder is gone
+        if (reste.verrouiller() == Verrou::Pris && etranger(chemin).isEmpty())
+            QDir(chemin).removeRecursively();
+    }
+}
+
 } // namespace
 
 bool remplacable(const QString &dossier)
@@ -784,9 +945,13 @@
     });
     ecrireFichier(temporaire.chemin() + u"/index.html"_s, index, dossier + u"/index.html"_s);
     progression.avancer();
+    temporaire.synchroniser(dossier);
+    // The user may have put something there while the pages were made.
+    verifierDestination(dossier);
     // The last moment to stop: once in place, the new folder stays.
     progression.avancer();
     remplacer(temporaire, dossier, parent, nom);
+    retirerRestes(parent, nom);
 }
 
 } // namespace CatalogueHtml
